A printed page's header and footer are each drawn as one string from the left edge, so a page number cannot stand at the right while the file name stays at the left. Let tabs in a header or footer divide it into a left, a centred and a right-aligned part, without the parts overprinting each other. Lines without a tab should print where they do now.

`DrawPageFrame` hands the whole header to a single `TextOut` at `pageRect.left`, and the footer likewise at `footerTop`. Nothing there looks at the content of the line, so a tab goes to the device as an ordinary character, and what it does on paper is up to the drawing context. The only way to push a page number towards the right is to pad the template with blanks, which fits just one file name, one font and one page width.

A tab is a natural separator, because it has no useful meaning in these lines today and word processors use it the same way: the first tab leads to the centre, the second to the right edge. The templates are also time formats, so a user who cannot type a tab can write `%t`. I prefer this to new `&` codes for alignment. Those would have to be recognised after the file name is already in the line, so a name containing such a code could be misread. A tab in a file name would split the line too, but that is far rarer.

The split belongs in the drawing step, since positions depend on `pageRect` and on the width of each part in the selected font, which `GetTextExtent` gives. One helper can serve both header and footer. If the free space is the page width minus the part's width, the left part skips none of it, the centred part half and the right part all. The frame's height stays as it is, because the rules and the `body` adjustments depend on `h` and `g` and not on how the text is placed.

Take a page from 0 to 600 with 10 units per character. The header `a.txt`, two tabs, `Page 3` is now one string drawn at 0. With the split, `a.txt` stays at 0, the empty middle part draws nothing, and `Page 3`, 60 wide, starts at 540. With a single tab, `Page 3` is centred and starts at 270. If the left part is 400 wide, a centred `Page 3` at 270 would overprint it, so it has to start one blank further on, at 410. A part that is pushed along like this may run past the right edge, but a single long line can already do that, and it reads better than overprinted text.

A line without a tab is a single left part and still gives one `TextOut` at `pageRect.left`. Any tab after the second stays in the right part and goes to the device as before. Templates that already contain tabs will print differently, so the default templates should be checked for them. Tests should pin down the three positions, the skipped empty middle, the collision case, a footer with tabs, and the unchanged position of a plain header.

@@ -112,6 +112,31 @@
     return lines;
 }
 
+// Draws a header or footer line in the selected font. Tabs divide it into up to three parts: the
+// first starts at the left edge, the second is centred and the third ends at the right edge. On a
+// page 600 wide, a third part of width 60 starts at 540, and as the second part it starts at 270.
+void DrawPageLine(CDrawingContext& dc, const CRect& pageRect, int y, std::string_view line)
+{
+    int minX = pageRect.left;
+    for (int part = 0; part < 3; ++part) {
+        // The third part takes the rest of the line, further tabs included.
+        const std::size_t tab = part < 2 ? line.find('\t') : std::string_view::npos;
+        const std::string_view text = line.substr(0, tab);
+        if (!text.empty()) {
+            const int width = dc.GetTextExtent(text).cx;
+            // None, half or all of the free space lies before the part. A part that would run into
+            // the one before it moves right instead, one blank behind that part's end.
+            const int x = std::max(minX, pageRect.left + (pageRect.Width() - width) * part / 2);
+            dc.TextOut(x, y, text);
+            minX = x + width + dc.GetCharWidth(' ');
+        }
+        if (tab == std::string_view::npos) {
+            return;
+        }
+        line.remove_prefix(tab + 1);
+    }
+}
+
 struct CPlannedPage {
     std::string header;
     std::string footer;
@@ -155,14 +180,14 @@
     const int g = h / 4;
     CRect body = pageRect;
     if (!header.empty()) {
-        dc.TextOut(pageRect.left, pageRect.top, header);
+        DrawPageLine(dc, pageRect, pageRect.top, header);
         dc.FillRect(CRect{pageRect.left, pageRect.top + h + g, pageRect.right, pageRect.top + h + g + 1}, BLACK);
         body.top += h + 2 * g;
     }
     if (!footer.empty()) {
         body.bottom -= h + 2 * g;
         const int footerTop = pageRect.bottom - h;
-        dc.TextOut(pageRect.left, footerTop, footer);
+        DrawPageLine(dc, pageRect, footerTop, footer);
         dc.FillRect(CRect{pageRect.left, footerTop - g, pageRect.right, footerTop - g + 1}, BLACK);
     }
     return body;
